Reading a property list accepts a real too large for a double and turns it into infinity. It also accepts data ending in a stray base64 digit and drops that digit. Both should be rejected as malformed, so that damaged presets do not load with altered values.

In parseReal, the result of strtod is accepted as long as some text was consumed and nothing but white space follows. Overflow passes that test, because strtod consumes the whole number and returns infinity, reporting the problem only through errno, which parseReal ignores. parseData has a similar gap at its end: it returns the collected bytes without checking whether the bits left over could belong to a proper final group. In both cases the caller gets a valid object with a value that the document does not contain, although CFPropertyListCreateWithData promises null for malformed input.

For reals I clear errno before the call and treat ERANGE together with an infinite result as overflow. Rejecting any nonzero errno would be simpler, but strtod may also set ERANGE for subnormal numbers, and those are legitimate values that "%.17g" can write. The text "inf" has to stay readable too. It gives infinity without a range error, so it still passes.

For data, a byte needs at least two base64 digits. A last group with one digit leaves 6 bits, whereas two digits leave 4, three leave 2 and a full group leaves 0. Testing bits == 6 after the loop therefore finds the stray digit. I do not demand complete padding, because two or three digits without it still decode to whole bytes, and files that rely on this load today.

As examples, "1e999" currently becomes a real holding infinity, and "TWFuT" becomes the three bytes of "Man" with the last digit lost. With the new checks both give null, which probably fails the whole document, as other bad values do. A test should pin down these two inputs, and also "T===", which leaves the same 6 bits. It should also confirm that "inf", a subnormal such as 4.9406564584124654e-324, "TQ==" and unpadded "TQ" are still read.

@@ -301,9 +301,15 @@
     static CFTypeRef parseReal(const std::string& text) {
         const char* begin = text.c_str();
         char* end = nullptr;
-        // Reads whatever the "%.17g" in appendValue writes, including "inf" and "nan".
+        // Reads whatever the "%.17g" in appendValue writes, including "inf" and "nan". Like
+        // strtoll, strtod reports a range error through errno but never resets it.
+        errno = 0;
         const double value = std::strtod(begin, &end);
-        if (end == begin || !onlySpace(end))
+        // "1e999" is too large for a double and comes back as infinity with ERANGE, while a
+        // written "inf" sets no error. Numbers close to zero may set ERANGE as well, but their
+        // result is still the nearest double, so they pass.
+        const bool overflow = errno == ERANGE && std::isinf(value);
+        if (end == begin || overflow || !onlySpace(end))
             return nullptr;
         return new __CFNumber(true, 0, value);
     }
@@ -335,6 +341,11 @@
                 bytes.push_back(UInt8((group >> bits) & 0xFF));
             }
         }
+        // A byte takes at least two digits, so a last group of one digit, as in "TWFuT", means
+        // that the text is damaged. One digit leaves 6 bits, two leave 4 and three leave 2. The
+        // latter two hold whole bytes and pass even without padding.
+        if (bits == 6)
+            return nullptr;
         return new __CFData(std::move(bytes));
     }
 
